The TGA loader is meant to read pictures in every origin, but the tests leave part of that unchecked. The greyscale origin table has no picture stored from the bottom right corner, and the uncompressed 32-bit cases never run right to left. Files from our own encoder are also never read back with a different origin. Please cover the missing corner, right-to-left 32-bit rows and run-length packets in right-to-left pictures. Also check that a saved file whose origin bits are changed loads as the mirrored picture, for greyscale, true-colour and colour-mapped storage. A mirrored picture is otherwise easy to miss.

A TGA descriptor byte carries two origin bits: 0x10 means the pixels of a row run from right to left, and 0x20 means the rows run from top to bottom. Together they give four origins. The comment at the top of `codec_tga.h` promises reading in every origin, so the tests should hold the loader to all four. The greyscale table in `FollowsTheOrigin` has only 0x20, 0x00 and 0x30. The value 0x10, where the first stored pixel is the bottom right one, is absent.

This is the one origin that differs from normal reading order in both directions at once. A loader could handle bottom-up rows and leftward pixels separately and still go wrong when they meet, for example by starting at the wrong corner. For the stored bytes 1, 2, 3, 4 in a 2 by 2 picture, descriptor 0x10 should give 4 at the top left, 3 at the top right and 2 at the bottom left. Under the present table that input is never decoded. The new row states exactly those three values.

The uncompressed true-colour table has a similar hole. Its 24-bit cases include bottom up and right to left, but both 32-bit cases are top down and left to right. Four-byte and three-byte pixels may well take different copying paths, so a reversed 32-bit row deserves its own expectation. I add the bottom right corner for 24 bits, both right-to-left orders for 32 bits with alpha, and a right-to-left case where the fourth byte is unused.

The alpha cases need care with the descriptor, because its low four bits hold the alpha bit count. The existing alpha case uses 0x28, so the top right variant is 0x38 and the bottom right variant is 0x18. With 16 bytes counting up from 1, the last stored pixel is 0x100F0E0D. It belongs at the bottom left for 0x38 and at the top left for 0x18. For the unused fourth byte I keep the existing expectation that alpha reads as 0xFF, so the last pixel becomes 0xFF0F0E0D there.

Run-length packets add another way to get the origin wrong: a packet may end in a later row than the one it starts in, and the next pixel must then land at the right edge. In the new 24-bit case the picture is three pixels wide and the raw packet holds four pixels, so its fourth pixel, 0xFF0C0B0A, has to appear at the right end of the second row. The run of two that follows fills the rest of that row. The 32-bit case reuses the body of the existing alpha case with descriptor 0x18, so only the placement differs: the top row becomes 0x0C0B0A09, 0x08070605, 0x04030201.

Tiny pictures written by hand may not reach any code that works on several pixels at once, and they would need a separate body for each storage kind. Files from `SaveTga` solve both problems. If I flip an origin bit in byte 17 of a saved file and leave the rest alone, the stored pixels stay the same but their meaning becomes the mirrored picture. I use exclusive or instead of writing a fixed descriptor, because that keeps the alpha bits and does not depend on which origin the encoder picked.

To compare such a file I extend `DecodesTo`, which already checks the size and every pixel and reports the first difference. It gets an `int` parameter `mirrored` with a default of 0, so calls with two arguments compare the same coordinates as before. When 0x10 is set, x is counted from the right edge; when 0x20 is set, y is counted from the bottom. In a picture 23 pixels wide, pixel 0 of a row is then compared with column 22 of the source, whereas the present helper can only compare it with column 0. A second comparison helper would repeat the decoding and the size check for no gain.

The new test uses a 23 by 21 picture and four pixel lists. Four greys without repeats should be stored as image type 3. The two lists of 400 distinct colours, one of them with varying alpha, cannot use a palette of 256 entries and have no equal neighbours, so I expect type 2. Three colours with long runs should give type 9, which is colour-mapped and run-length encoded. I assert these types so that a later change in the encoder's choice cannot quietly reduce what the test covers.

Each file is decoded with 0x00, 0x10, 0x20 and 0x30 applied. The 0x00 pass is a plain round trip and shows whether a failure belongs to the saved file or to the mirroring. None of the pixel patterns is symmetric across the whole picture in either direction, so a loader that ignored an origin bit would fail. The trace message names the storage and the flipped bits, which is enough to locate a failure.

The loader itself needs no change for this as far as I can tell, since the header already promises the behaviour. The expected values follow from the meaning of the two origin bits and from the byte order the existing cases establish. All existing rows and expectations stay as they are, and the truncation checks that follow the tables apply to the new cases as well.

@@ -58,17 +58,22 @@
 }
 
 // Whether the file decodes to the picture's pixels, every one; the first that differs otherwise.
-testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, const LImageBuffer& picture)
+// mirrored holds the origin bits in which the file was turned over: 0x10 swaps left and right,
+// 0x20 top and bottom.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& file, const LImageBuffer& picture, int mirrored = 0)
 {
     LImageBuffer back;
     if (DecodeTga(file, back).result != LProcessResultSuccess) return testing::AssertionFailure() << "not decoded";
     if (back.widthPixels != picture.widthPixels || back.heightPixels != picture.heightPixels)
         return testing::AssertionFailure() << back.widthPixels << " x " << back.heightPixels;
     for (int y = 0; y < picture.heightPixels; ++y)
-        for (int x = 0; x < picture.widthPixels; ++x)
-            if (PixelAt(back, x, y) != PixelAt(picture, x, y))
-                return testing::AssertionFailure() << std::hex << PixelAt(back, x, y) << " for " << PixelAt(picture, x, y)
+        for (int x = 0; x < picture.widthPixels; ++x) {
+            const uint32_t expected = PixelAt(picture, mirrored & 0x10 ? picture.widthPixels - 1 - x : x,
+                                              mirrored & 0x20 ? picture.heightPixels - 1 - y : y);
+            if (PixelAt(back, x, y) != expected)
+                return testing::AssertionFailure() << std::hex << PixelAt(back, x, y) << " for " << expected
                                                    << std::dec << " at " << x << "," << y;
+        }
     return testing::AssertionSuccess();
 }
 
@@ -162,6 +167,7 @@
         {0x20, 1, 2, 3},  // top left
         {0x00, 3, 4, 1},  // bottom left: first stored row is the bottom row
         {0x30, 2, 1, 4},  // top right: pixels run leftwards
+        {0x10, 4, 3, 2},  // bottom right: both at once
     };
     for (const Origin& o : origins) {
         SCOPED_TRACE(int(o.descriptor));
@@ -188,6 +194,10 @@
         {"24 bits, right to left", 24, 0x30, B8G8R8, 0xFF060504u, 0xFF030201u, 0xFF0C0B0Au},
         {"32 bits with alpha", 32, 0x28, B8G8R8A8, 0x04030201u, 0x08070605u, 0x0C0B0A09u},
         {"32 bits, fourth byte unused", 32, 0x20, B8G8R8, 0xFF030201u, 0xFF070605u, 0xFF0B0A09u},
+        {"24 bits, bottom up and right to left", 24, 0x10, B8G8R8, 0xFF0C0B0Au, 0xFF090807u, 0xFF060504u},
+        {"32 bits with alpha, right to left", 32, 0x38, B8G8R8A8, 0x08070605u, 0x04030201u, 0x100F0E0Du},
+        {"32 bits with alpha, bottom up and right to left", 32, 0x18, B8G8R8A8, 0x100F0E0Du, 0x0C0B0A09u, 0x08070605u},
+        {"32 bits, fourth byte unused, right to left", 32, 0x30, B8G8R8, 0xFF070605u, 0xFF030201u, 0xFF0F0E0Du},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +249,12 @@
         {"32 bits with alpha: a run of 4, a raw packet of 2, bottom up", 32, 0x08,
          {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
          {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x04030201u, 0x04030201u, 0x04030201u}},
+        {"24 bits: a raw packet of 4, a run of 2, right to left", 24, 0x30,
+         {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15},
+         {0xFF090807u, 0xFF060504u, 0xFF030201u, 0xFF0F0E0Du, 0xFF0F0E0Du, 0xFF0C0B0Au}},
+        {"32 bits with alpha: a run of 4, a raw packet of 2, bottom up and right to left", 32, 0x18,
+         {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+         {0x0C0B0A09u, 0x08070605u, 0x04030201u, 0x04030201u, 0x04030201u, 0x04030201u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +329,44 @@
         ASSERT_EQ(back.heightPixels, 21);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 23; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y)) << x << "," << y;
+    }
+}
+
+// With its origin bits flipped a saved file holds the same stored pixels, but of the mirrored
+// picture, in whichever storage the encoder chose.
+TEST(TGACodec, FlippedOriginBitsMirrorTheSavedPicture)
+{
+    const uint32_t often = 0x80102030u;
+    std::vector<uint32_t> many, manyWithAlpha;  // more than 256 colours, no two neighbours equal
+    for (uint32_t i = 0; i < 400; ++i) {
+        many.push_back(0xFF000000u | i * 0x030507u);
+        manyWithAlpha.push_back(i * 2654435761u);
+    }
+    struct StorageCase {
+        const char* what;
+        pixelformat_t format;
+        std::vector<uint32_t> pixels;
+        uint8_t imageType;
+    };
+    const StorageCase cases[] = {
+        {"greyscale", B8G8R8, {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}, 3},
+        {"true colour", B8G8R8, many, 2},
+        {"true colour with alpha", B8G8R8A8, manyWithAlpha, 2},
+        {"mapped with alpha and runs", B8G8R8A8,
+         {often, often, often, often, often, often, often, often, 0xFF405060u, 0x00FFFFFFu}, 9},
+    };
+    for (const StorageCase& c : cases) {
+        LImageBuffer image;
+        MakeImage(image, c.format, 23, 21, c.pixels);
+        const std::vector<uint8_t> file = SaveTga(image);
+        for (const int mirrored : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flipped origin bits " << mirrored);
+            ASSERT_GT(file.size(), 18u);
+            EXPECT_EQ(file[2], c.imageType);
+            std::vector<uint8_t> flipped = file;
+            flipped[17] ^= uint8_t(mirrored);
+            EXPECT_TRUE(DecodesTo(flipped, image, mirrored));
+        }
     }
 }
 
